The end-to-end checks of the plugin protocol run against a plugin started in plaintext only, although the host can also start it with mutual TLS. An answer, refusal text or size limit that differs under TLS would pass unnoticed. Run each of these checks over both plaintext and mutual TLS, with the transport shown in the test name, and confirm from the handshake that the intended transport is in use. The streaming calls also discard whatever they read. Check that refused streams deliver no message, and that the accepted large resource call delivers at least one.

The fixture starts one plugin in SetUpTestSuite with `PluginProcess::Launch({.executable = kExe})` and keeps it in the static `plugin_`. Only the executable is set, so every other launch option keeps its default. In `LaunchOptions`, `mutual_tls` defaults to false, so every test in the suite talks to the plugin in plaintext.

That leaves a real gap, because the launcher supports a second way of starting the plugin, and `TourOptions` even turns mutual TLS on by default. Under TLS the plugin has to build its server with different credentials. That is probably a separate branch of its start-up, and a branch like that can easily miss a setting such as the receive limit. Nothing in this suite would notice such a slip today.

The second weakness is in the streaming calls. QueryChunkedData, RunStream and CallResource each run a `while (reader->Read(&r))` loop with an empty body and then return `reader->Finish()`. The loop has to be there, since the status only arrives once the stream is drained. However, it throws away the fact that messages came at all. If RunStream sent one packet and then ended with UNIMPLEMENTED and the text "unimplemented", the present checks would accept it as a clean refusal.

For the transports I want the same test bodies to run twice, not a second set of tests. The expected answers do not depend on the transport, and two copies would drift apart. GoogleTest's value parameters fit this well: the fixture derives from `TestWithParam`, the parameter is a small enum with one value per transport, and each TEST_F becomes a TEST_P. The assertions on codes and texts stay as they are, so no existing expectation gets looser.

Typed tests would be the other option, since static members and SetUpTestSuite then exist once per type. I reject them because the fixture becomes a template, and every use of `plugin_` and `Ctx()` in the bodies would need `this->`. A loop over the transports inside each test is worse still. It hides which transport failed behind a trace, and a fatal assertion in the first round skips the second.

Value parameters have one consequence for the fixture. SetUpTestSuite runs once for the whole instantiated suite and cannot read the parameter, so it cannot choose how to launch. GoogleTest also runs both parameters of one test before it moves to the next test, so the two plugins are used alternately. Replacing a single static process whenever the parameter changes would therefore restart the child for every test.

So I keep a static map from transport to process and fill it in SetUp, the first time a transport is needed. A run of the whole suite starts two children, and a run filtered to one transport starts only one. TearDownTestSuite clears the map. Destroying a `PluginProcess` stops its child, so this does the job that the explicit `delete` does now. It also leaves the map empty if GoogleTest repeats the suite in the same process.

A failed launch needs some care. Today SetUpTestSuite tries once, and afterwards each test stops at `ASSERT_NE(plugin_, nullptr)`. If SetUp simply launched whenever the entry is null, a plugin that never prints its handshake line would cost the full handshake timeout in every test. With `try_emplace` I can tell the first visit from later ones. The first test for a transport reports the launch error, and the following tests for that transport fail at once on the null pointer. The other transport has its own entry and is not affected.

`plugin_` then becomes an ordinary member that points at the process for the current parameter. The lambdas in the case tables capture with `[&]` and so reach it through `this` without any change. The `call` lambda in ReceiveLimitIs16MiB has an empty capture list, which only compiles while `plugin_` is static, so it has to capture `this`.

Parameterising also brings a risk: if the option were not passed on properly, the suite would run plaintext twice and look complete. The handshake rules this out, because its `cert_der` field is empty without mutual TLS. One short test compares `cert_der.empty()` with the parameter, so plaintext must show no certificate and mutual TLS must show one. The suffixes Plaintext and MutualTls in the test names make it clear which run failed.

For the streams I want one helper that reads to the end and returns both the status and the number of messages. It takes a `grpc::ClientReader` of any message type, so the three hand-written loops become one. The temporary reader returned by the stub lives until the end of the full expression, and the client context is a local variable declared before it, so the context outlives the reader as gRPC requires. Both refused streams in the table then expect a count of 0 before they hand their status to the existing loop, which still checks the code and the text.

The size test shows the difference with concrete values. For a body of 16777216 bytes the present code gets a status and expects RESOURCE_EXHAUSTED, and it would not notice a message read before that status. The new check expects the same code and also 0 messages, since a request refused for its size should never reach the app. For a body of 16773120 bytes, which is the limit minus 4096, the present code expects an ok status only. A stream that ended ok without a single message would pass, although the host would have nothing to answer with. The new check also requires at least 1 message.

I require at least one message there and not exactly one, because a resource answer is a stream and may be split. I also do not assert an HTTP status for "/no-such-route". The subject of this test is the limit, and what the app's router says about an unknown path belongs to the route tests. The 4096-byte margin stays as it is, since it leaves room for the plugin context, the method and the path.

Apart from that, the deadline of 10 seconds per call applies unchanged to both transports, and encrypting about 16 MiB over a local socket should fit within it easily. The suite now costs a second child process and a second pass of short calls, which I find acceptable for the coverage. The comment at the top of the file should also name both transports, so that a reader knows the answers are meant to be identical over each of them.

@@ -1,8 +1,14 @@
 // What every method of the plugin protocol answers through the real executable, and the
-// message size limits of its server.
+// message size limits of its server: the same over each transport the host dials with,
+// plaintext and mutual TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -19,18 +25,39 @@
   pc->mutable_appinstancesettings()->set_lastupdatedms(1700000000000);
 }
 
-class FrameServicesTest : public ::testing::Test {
+// How a streaming call ended, and how many messages came before that.
+struct StreamEnd {
+  grpc::Status status;
+  int messages = 0;
+};
+
+template <class Message>
+StreamEnd ReadToEnd(grpc::ClientReader<Message>& reader) {
+  StreamEnd end;
+  Message m;
+  while (reader.Read(&m)) ++end.messages;
+  end.status = reader.Finish();
+  return end;
+}
+
+enum class Transport { kPlaintext, kMutualTls };
+
+// One plugin per transport, started by the first test that needs it and shared by the rest.
+class FrameServicesTest : public ::testing::TestWithParam<Transport> {
  protected:
-  static void SetUpTestSuite() {
-    base::Result<std::unique_ptr<PluginProcess>> p = PluginProcess::Launch({.executable = kExe});
-    ASSERT_TRUE(p.ok()) << p.error().Message();
-    plugin_ = std::move(p).value().release();
-  }
-  static void TearDownTestSuite() {
-    delete plugin_;
-    plugin_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(plugin_, nullptr); }
+  static void TearDownTestSuite() { plugins_.clear(); }
+  void SetUp() override {
+    // A failed start leaves its empty entry behind, so that it is not tried again.
+    auto [it, first] = plugins_.try_emplace(GetParam());
+    if (first) {
+      base::Result<std::unique_ptr<PluginProcess>> p = PluginProcess::Launch(
+          {.executable = kExe, .mutual_tls = GetParam() == Transport::kMutualTls});
+      ASSERT_TRUE(p.ok()) << p.error().Message();
+      it->second = std::move(p).value();
+    }
+    plugin_ = it->second.get();
+    ASSERT_NE(plugin_, nullptr) << "the plugin did not start";
+  }
 
   static std::unique_ptr<grpc::ClientContext> Ctx() {
     auto ctx = std::make_unique<grpc::ClientContext>();
@@ -38,11 +65,25 @@
     return ctx;
   }
 
-  static PluginProcess* plugin_;
+  inline static std::map<Transport, std::unique_ptr<PluginProcess>> plugins_;
+  PluginProcess* plugin_ = nullptr;  // the one of this test's transport
 };
-PluginProcess* FrameServicesTest::plugin_ = nullptr;
-
-TEST_F(FrameServicesTest, CheckHealthReachesTheApp) {
+
+INSTANTIATE_TEST_SUITE_P(Transports, FrameServicesTest,
+                         ::testing::Values(Transport::kPlaintext, Transport::kMutualTls),
+                         [](const ::testing::TestParamInfo<Transport>& param_info) {
+                           return std::string(param_info.param == Transport::kMutualTls
+                                                  ? "MutualTls"
+                                                  : "Plaintext");
+                         });
+
+// The other tests mean what their names say only when the plugin runs on that transport.
+TEST_P(FrameServicesTest, HandshakeMatchesTheTransport) {
+  EXPECT_EQ(plugin_->handshake().protocol, "grpc");
+  EXPECT_EQ(plugin_->handshake().cert_der.empty(), GetParam() == Transport::kPlaintext);
+}
+
+TEST_P(FrameServicesTest, CheckHealthReachesTheApp) {
   pluginv2::CheckHealthRequest req;
   FillContext(req.mutable_plugincontext());
   pluginv2::CheckHealthResponse resp;
@@ -52,7 +93,7 @@
   EXPECT_EQ(resp.message(), "Plugin is running");
 }
 
-TEST_F(FrameServicesTest, CollectMetricsAnswersOutsideTheChain) {
+TEST_P(FrameServicesTest, CollectMetricsAnswersOutsideTheChain) {
   pluginv2::CollectMetricsRequest req;
   pluginv2::CollectMetricsResponse resp;
   grpc::Status s = plugin_->diagnostics().CollectMetrics(Ctx().get(), req, &resp);
@@ -60,7 +101,7 @@
   EXPECT_NE(resp.metrics().prometheus().find("process_"), std::string::npos);
 }
 
-TEST_F(FrameServicesTest, OperationsTheAppLacksAreUnimplemented) {
+TEST_P(FrameServicesTest, OperationsTheAppLacksAreUnimplemented) {
   pluginv2::QueryDataRequest query;
   FillContext(query.mutable_plugincontext());
   query.add_queries()->set_refid("A");
@@ -86,11 +127,9 @@
       {"QueryChunkedData",
        [&] {
          auto ctx = Ctx();
-         auto reader = plugin_->data().QueryChunkedData(ctx.get(), chunked);
-         pluginv2::QueryChunkedDataResponse r;
-         while (reader->Read(&r)) {
-         }
-         return reader->Finish();
+         StreamEnd end = ReadToEnd(*plugin_->data().QueryChunkedData(ctx.get(), chunked));
+         EXPECT_EQ(end.messages, 0);
+         return end.status;
        }},
       {"SubscribeStream",
        [&] {
@@ -105,11 +144,9 @@
       {"RunStream",
        [&] {
          auto ctx = Ctx();
-         auto reader = plugin_->stream().RunStream(ctx.get(), run);
-         pluginv2::StreamPacket r;
-         while (reader->Read(&r)) {
-         }
-         return reader->Finish();
+         StreamEnd end = ReadToEnd(*plugin_->stream().RunStream(ctx.get(), run));
+         EXPECT_EQ(end.messages, 0);
+         return end.status;
        }},
   };
   for (const Case& c : cases) {
@@ -120,7 +157,7 @@
   }
 }
 
-TEST_F(FrameServicesTest, UnregisteredServicesAreUnimplementedByTheServer) {
+TEST_P(FrameServicesTest, UnregisteredServicesAreUnimplementedByTheServer) {
   auto admission = pluginv2::AdmissionControl::NewStub(plugin_->channel());
   auto conversion = pluginv2::ResourceConversion::NewStub(plugin_->channel());
   pluginv2::AdmissionRequest adm;
@@ -161,26 +198,26 @@
 }
 
 // 16 MiB is the receive limit; a refused message leaves the server serving.
-TEST_F(FrameServicesTest, ReceiveLimitIs16MiB) {
-  auto call = [](size_t body_size) {
+TEST_P(FrameServicesTest, ReceiveLimitIs16MiB) {
+  auto call = [this](size_t body_size) {
     pluginv2::CallResourceRequest req;
     FillContext(req.mutable_plugincontext());
     req.set_method("POST");
     req.set_path("/no-such-route");
     req.set_body(std::string(body_size, 'x'));
     auto ctx = Ctx();
-    auto reader = plugin_->resource().CallResource(ctx.get(), req);
-    pluginv2::CallResourceResponse r;
-    while (reader->Read(&r)) {
-    }
-    return reader->Finish();
+    return ReadToEnd(*plugin_->resource().CallResource(ctx.get(), req));
   };
   const size_t kLimit = size_t{16} << 20;
-  grpc::Status over = call(kLimit);  // the body alone, plus the other fields, passes the limit
-  EXPECT_EQ(over.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << over.error_message();
-  grpc::Status under = call(kLimit - 4096);
-  EXPECT_NE(under.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << under.error_message();
-  EXPECT_TRUE(under.ok()) << under.error_message();
+  StreamEnd over = call(kLimit);  // the body alone, plus the other fields, passes the limit
+  EXPECT_EQ(over.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << over.status.error_message();
+  EXPECT_EQ(over.messages, 0);
+  StreamEnd under = call(kLimit - 4096);
+  EXPECT_NE(under.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << under.status.error_message();
+  EXPECT_TRUE(under.status.ok()) << under.status.error_message();
+  EXPECT_GE(under.messages, 1);  // the app's answer, whatever its HTTP status
 }
 
 }  // namespace
